The statement metrics miss calls that end in an exception. When a query, a BEGIN or a COMMIT on the measured handle, its search session or one of its transactions throws instead of giving a result, no duration and no failure is recorded, so the metrics page looks healthiest when the database layer is misbehaving. Count such a call once, with its duration and as a failure: under "canceled" when the exception is Asio's aborted operation, under "other" for any other exception. The caller must still receive the same exception, and calls that give a result must be counted as they are today.

The measured calls here all have the same shape. They read the clock, `co_await` the inner call, pass the `Result` to `Note`, and return it. `Note` turns the `Result` into a duration and an optional error pointer for `StatementMetrics::Record`. That works as long as the inner call produces a `Result`, whether it holds a value or an error.

It does not work when the inner call throws. The exception comes out of the `co_await` expression, so `Note` on the next line is never reached and the coroutine ends without touching the metrics. There is no duration and no error count. The statement was waited for and it failed, but the counters look as if it had never been issued.

The database interface reports its failures as values, so this is not the normal path. It is still a realistic one. An allocation can fail anywhere under the call, and Asio coroutines report some conditions by throwing `boost::system::system_error`. In particular, an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` by default. I have not confirmed which of these the pooled handle turns into an `Error`, but the wrapper should not depend on that.

The gap matters because `server.cpp` puts this handle in front of the database for the whole API server, and the metrics page reads its failure kinds from `StatementMetrics::Kinds()`. An operator who looks at that page during an incident would see fewer statements and no additional failures, which is the wrong impression at the worst moment.

The first decision is where to catch. Five methods have the same sequence: `Query` on the transaction, the session and the handle, plus `Commit` and `Begin`. Adding a try block to each would repeat the classification of exceptions five times, and one copy could easily drift from the others. I prefer one coroutine template, `Measure`, that owns the clock, the await and both ways of noting the outcome. Each method then only says which inner call it makes.

I also consider a guard object whose destructor records anything that was not noted explicitly. It would handle exceptions, but it would also run when a suspended coroutine frame is destroyed, for example during shutdown. At that point the wrapper that holds `metrics_` may already be gone, so the guard would need its own `shared_ptr` copy for every statement. That means atomic reference counting on an object shared by all I/O threads, while the counters themselves are sharded to avoid exactly that contention. A frame dropped in this way has no outcome to report either, so I leave it uncounted and say so in the comment.

Converting the exception into an error `Result` would be another way to get it counted, but it would change what callers receive. A metrics wrapper should observe and not translate. `Measure` therefore records the failure and then uses a bare `throw;`, so the same exception continues to the caller.

`Measure` takes a callable and not a finished awaitable. If the methods passed `inner_->Query(...)` directly, the inner function would be invoked before `Measure` starts running, and an exception from that invocation, such as a failed allocation of the coroutine frame, would still escape the count. With a callable, the inner call happens inside the try block and after the clock is read, which is also the order the present lines have. The lambdas capture `ctx`, `sql`, `params` and `planning` by value, and the callable is a by-value parameter of the coroutine, so those copies live in its frame for the whole statement. The text and parameters behind the views must still be kept alive by the caller, as they must today.

Next comes the kind to use. A `boost::system::system_error` whose code equals `asio::error::operation_aborted` means that the wait was cancelled, so it counts as `ErrorKind::Canceled`. A `system_error` with any other code, and any other exception type, counts as `ErrorKind::Plain`, which the table names "other". `Record` takes a pointer to an `Error` but uses only its kind, so I pass a local `Error` with an empty message. I avoid `Error::Canceled()` because it builds a message string, and allocating memory while handling what may be a `bad_alloc` is a poor idea.

Take a query whose inner call throws `system_error` with `operation_aborted` after 40 ms, on fresh metrics. With the present lines `Durations().Count()` stays 0 and `Errors(2)`, the "canceled" entry, stays 0. With the new lines the count becomes 1, the sum grows by about 40 ms, `Errors(2)` becomes 1, and the caller still catches `operation_aborted`. If the inner call throws `std::bad_alloc`, the duration is recorded in the same way and `Errors(0)` becomes 1.

Now take a query that returns an error of kind `Busy` after 2 ms. Today `Note` passes a pointer to that error, so one duration is recorded and `Errors(3)` goes up by one. In `Measure` the result goes through the same `Note`, still before it is moved into the return value, so the figures are identical. No call should be counted twice either: after `Note` the try block only moves the result out, and the moves of `QueryResult` are `noexcept`.

`Begin` needs a little more care, because it has work to do after the inner call. Only `inner_->Begin(ctx)` belongs inside `Measure`. Moving the error out and building the `MeasuredTransaction` stay outside, so if allocating the wrapper fails, the BEGIN that has already been counted as a success is not counted again as a failure. `Begin` therefore stays a coroutine and costs one more frame than today. The three `Query` methods and `Commit` become plain functions that return the awaitable from `Measure`, so they still use one wrapper frame each.

`Commit` deserves a remark in its comment. An exception from it counts as a failed statement, but it does not prove that the server discarded the transaction, because the COMMIT may have completed before the exception arose. The counters describe what the caller experienced, which is also how the durations are defined. `metrics` can be a plain reference in `Measure`, because the wrapper object that owns the `shared_ptr` must already outlive its running call: the inner object is reached through the same wrapper.

A test needs a fake inner handle that can throw on demand. For `Query` on the handle, on `Searches()` and on a transaction, and for `Begin` and `Commit`, it should check that one thrown exception adds exactly one duration and one failure of the right kind, and that the exception reaches the caller with its type and code intact. It should cover `operation_aborted`, a `system_error` with a different code, and an exception that is not a `system_error`. A returned error and a success should each still add one duration, with one failure for the first and none for the second.

@@ -2,6 +2,9 @@
 #include "admin/statement_metrics.hpp"
 
 #include <array>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <type_traits>
 
 namespace kb::admin {
 
@@ -14,12 +17,47 @@
 constexpr std::array<std::string_view, 5> kKinds = {"other", "validation", "canceled", "busy",
                                                     "duplicate"};
 
-// The shared last step of each measured call. It must run before the result is moved from, since
-// Record is given a pointer to the error inside it; a success passes null. The clock is steady, so
-// changes to the system time cannot distort a duration.
+// The last step of a measured call that gives a result. It must run before the result is moved
+// from, since Record is given a pointer to the error inside it; a success passes null. The clock is
+// steady, so changes to the system time cannot distort a duration.
 template <class T>
 void Note(StatementMetrics& metrics, Clock::time_point start, const Result<T>& result) {
   metrics.Record(Clock::now() - start, result ? nullptr : &result.error());
+}
+
+// The last step of a measured call that throws. The error made here only carries the kind to
+// Record. Its message stays empty, so nothing is allocated while the exception, which may itself
+// be a failed allocation, is being handled.
+void NoteThrown(StatementMetrics& metrics, Clock::time_point start, ErrorKind kind) {
+  Error failure;
+  failure.kind = kind;
+  metrics.Record(Clock::now() - start, &failure);
+}
+
+// Makes one inner call and counts it once, whether it ends with a value, an error or an exception.
+// An exception goes on to the caller unchanged: an aborted wait counts as canceled, anything else
+// as a plain failure. A call whose frame is destroyed while suspended has no outcome and is not
+// counted.
+//
+// call returns the inner awaitable. It is taken by value, so its captures live in this frame until
+// the statement is over. metrics belongs to the wrapper making the call, which must outlive it.
+template <class Call>
+auto Measure(StatementMetrics& metrics, Call call) -> std::invoke_result_t<Call&> {
+  // Taken before the inner call is started, so time spent suspended is part of the duration, not
+  // just the work on this thread.
+  const auto start = Clock::now();
+  try {
+    auto result = co_await call();
+    Note(metrics, start, result);
+    co_return result;
+  } catch (const boost::system::system_error& thrown) {
+    const bool aborted = thrown.code() == asio::error::operation_aborted;
+    NoteThrown(metrics, start, aborted ? ErrorKind::Canceled : ErrorKind::Plain);
+    throw;
+  } catch (...) {
+    NoteThrown(metrics, start, ErrorKind::Plain);
+    throw;
+  }
 }
 
 // Owns the inner transaction, so dropping the wrapper without Commit drops the inner one as well,
@@ -34,21 +72,16 @@
   asio::awaitable<Result<database::QueryResult>> Query(Context ctx, std::string_view sql,
                                                        std::span<const database::Param> params,
                                                        database::Planning planning) override {
-    // Taken before the inner call is started, so time spent suspended is part of the duration, not
-    // just the work on this thread.
-    const auto start = Clock::now();
-    auto result = co_await inner_->Query(ctx, sql, params, planning);
-    Note(*metrics_, start, result);
-    co_return result;
+    return Measure(*metrics_, [this, ctx, sql, params, planning] {
+      return inner_->Query(ctx, sql, params, planning);
+    });
   }
 
   // Counted like a statement: a transaction of two queries records four durations, one for BEGIN,
-  // two for the queries and one for COMMIT.
+  // two for the queries and one for COMMIT. An exception counts as a failure here too, although it
+  // does not prove that the server discarded the transaction.
   asio::awaitable<Result<void>> Commit(Context ctx) override {
-    const auto start = Clock::now();
-    auto result = co_await inner_->Commit(ctx);
-    Note(*metrics_, start, result);
-    co_return result;
+    return Measure(*metrics_, [this, ctx] { return inner_->Commit(ctx); });
   }
 
  private:
@@ -65,10 +98,9 @@
   asio::awaitable<Result<database::QueryResult>> Query(Context ctx, std::string_view sql,
                                                        std::span<const database::Param> params,
                                                        database::Planning planning) override {
-    const auto start = Clock::now();
-    auto result = co_await inner_.Query(ctx, sql, params, planning);
-    Note(*metrics_, start, result);
-    co_return result;
+    return Measure(*metrics_, [this, ctx, sql, params, planning] {
+      return inner_.Query(ctx, sql, params, planning);
+    });
   }
 
  private:
@@ -80,7 +112,8 @@
 
 // Decorates a handle so that each way of running a statement is timed: directly, through the
 // search session or in a transaction. Close and Stats pass straight through, and reading the pool
-// figures therefore does not add to the statement counts.
+// figures therefore does not add to the statement counts. The wrapper only observes: results and
+// exceptions reach the caller as the inner handle gave them.
 class MeasuredHandle final : public database::Handle {
  public:
   MeasuredHandle(std::shared_ptr<database::Handle> inner, std::shared_ptr<StatementMetrics> metrics)
@@ -95,18 +128,16 @@
   asio::awaitable<Result<database::QueryResult>> Query(Context ctx, std::string_view sql,
                                                        std::span<const database::Param> params,
                                                        database::Planning planning) override {
-    const auto start = Clock::now();
-    auto result = co_await inner_->Query(ctx, sql, params, planning);
-    Note(*metrics_, start, result);
-    co_return result;
+    return Measure(*metrics_, [this, ctx, sql, params, planning] {
+      return inner_->Query(ctx, sql, params, planning);
+    });
   }
 
   // Times the wait for BEGIN, then wraps the new transaction so that its queries and commit are
-  // counted too. A failure is noted before its error is moved into the answer.
+  // counted too. The wrapping is outside the measurement, so a BEGIN that succeeded is not counted
+  // again as a failure should the wrapper's allocation throw.
   asio::awaitable<Result<std::unique_ptr<database::Transaction>>> Begin(Context ctx) override {
-    const auto start = Clock::now();
-    auto begun = co_await inner_->Begin(ctx);
-    Note(*metrics_, start, begun);
+    auto begun = co_await Measure(*metrics_, [this, ctx] { return inner_->Begin(ctx); });
     if (!begun) co_return std::unexpected(std::move(begun.error()));
     co_return std::make_unique<MeasuredTransaction>(std::move(*begun), metrics_);
   }
@@ -126,7 +157,8 @@
 
 }  // namespace
 
-// Each call adds one duration, failed or not, and a failure also adds one to its kind. Index 0 is
+// Each call adds one duration, failed or not, and a failure also adds one to its kind. Only the
+// kind is read, so an error that stands for an exception needs no message. Index 0 is
 // the single histogram of the block. An error kind beyond the table is counted as "other": kind 3
 // goes to "busy", while a kind of 7 would go to index 0.
 void StatementMetrics::Record(std::chrono::nanoseconds duration, const Error* failure) {
